In a window smaller than the page, the line under the picture puts the note about the window size first and then the hint on how to leave. When both do not fit, the end is cut, and that is the hint. The user faces a held picture without being told how to end it. In a narrow window the held line should give the way out priority over the note.

In a clipped view `show_hint` starts from `note_`, appends "; " and `hint_` once the picture is held, and then passes the result through `first_columns` with `window_cols_`. The cut always falls at the end, so the hint is lost first. That is the wrong priority: a view is clipped because the window is small, so the line is often short of room, and the note has already been on it during the run. The hint is new at that moment and is what the user needs.

The line needs an order of preference. If the note and the hint fit together, they stay as they are. If not, the hint stands alone. The hint itself can be too long when the run stopped at an error, because the part about the error comes before the part on how to leave. In that case I want only the ending, and `hold_hint` called with `run_end::completed` gives exactly that from the same key and hold settings. This avoids searching the finished text for a separator, which would tie `show_hint` to its wording. Simply swapping the order to hint first would change the line even where everything fits, and a long error hint would still lose its end.

Take a window 40 columns wide, a note of 30 columns and the hint "any key ends", which has 12. Joined they need 44 columns, so today the user sees the note, the separator and "any key ". With the change the line reads "any key ends". With a 57-column error hint whose ending is those same 12 columns, a 60-column window shows the whole hint, and a 40-column one shows only "any key ends". In the 60-column case the present code leaves just 28 columns for the hint after the note and separator.

Dropping the note creates a new problem. The note may already be on that row, and a shorter text written over it would leave its tail behind, so the replacement is padded with spaces to the width the note occupied, capped at the window's width. I pad only that far, and only when the note is dropped, so a line where both parts fit is built from the same text as before. The existing `first_columns` call stays after this step, because a very narrow window may not even hold the ending. The unclipped view still shows the hint alone, and a clipped view that is not yet held still shows the note alone.

A test should hold the picture in clipped windows of several widths: one where note and hint fit together, one where only the hint fits, and one where an error hint must shrink to its ending. It should check the row as the terminal ends up showing it, not just the bytes sent, so that leftover characters of the note would be caught. A repaint during the hold should give the same line, since the text depends only on the note, the hint, the hold settings and the width.

@@ -6,6 +6,23 @@
 #include <scrfx/scrfx.h>
 
 namespace scrfx::term {
+
+namespace {
+
+// The line under a clipped picture while it is held: the note and the hint where both fit in
+// `cols` columns, else the hint alone, else only `leave`, the hint's end that says how to leave.
+// Without the note it is filled up to the note's width, since the note may stand there already.
+std::string held_line(const std::string& note, const std::string& hint, const std::string& leave, int cols) {
+    std::string text = note + "; " + hint;
+    if (columns_of(text) <= cols) return text;
+    text = columns_of(hint) <= cols ? hint : leave;
+    const int covered = std::min(columns_of(note), cols);
+    const int shown = columns_of(text);
+    if (shown < covered) text.append(static_cast<std::size_t>(covered - shown), ' ');
+    return text;
+}
+
+}  // namespace
 
 // A resize or a resume between frames is picked up at the next frame: the picture is placed
 // again and sent whole.
@@ -65,13 +82,17 @@
 }
 
 // The line under the picture: in a clipped view the note, and the hint once the picture is
-// held; otherwise the hint alone, centred under the picture. In the terminal's own colours, and
-// reverse for the note, which stands on the picture's last row's colours otherwise.
+// held, which takes the note's place where the window is too narrow for both; otherwise the
+// hint alone, centred under the picture. In the terminal's own colours, and reverse in a clipped
+// view, where the line stands on the picture's last row's colours otherwise.
 void front_end::show_hint() {
     if (hint_row_ < 0) return;
-    std::string text = note_;
-    if (clipped_ && !hint_.empty()) text += "; " + hint_;
-    else if (!clipped_) text = hint_;
+    std::string text = clipped_ ? note_ : hint_;
+    if (clipped_ && !hint_.empty()) {
+        // As after a completed run: the hint without what it says first about an error.
+        const std::string leave = hold_hint(run_end::completed, session::reads_keys(), options_.hold);
+        text = held_line(note_, hint_, leave, window_cols_);
+    }
     if (text.empty()) return;
     text = first_columns(text, window_cols_);
     const int col = hint_col_ + (clipped_ ? 0 : (window_cols_ - columns_of(text)) / 2);
